A feature's cell box (`rowFirst`, `rowLast`, `colFirst`, `colLast`) is wrong when the feature, or one of its points, has no cell. Rebuilding a feature without points, or without a grid, keeps the old box and the old cells of its points. `computeFeatureCellBounds` turns an empty cell list into a first row beyond the last, and counts a plume point stored as row and column 0 as a real cell. `computeLakeInteriorCells` keeps a stale box for a lake without perimeter cells. A box should cover just the cells that exist, and be 0 throughout when there are none.

Rows and columns are numbered from 1, so 0 is free to mean "no cell". `computeFeatureCells` already uses it that way: it fills `rowSegmentPt` and `colSegmentPt` with 0 before it locates the points, and when a point lies off the grid it sets all four box members to 0. The trouble is that the other places that write or keep the box do not follow this convention, so a feature without cells ends up with a different box depending on which function touched it last.

The first gap is the early return in `computeFeatureCells`. `ClearCells` empties the cell lists, and then the function returns true when there are no points or the grid has fewer than two lines in a direction. That return comes before the point cells are reset and before any code that writes the box. A river that had rows 5 to 9 and loses its points therefore comes back with empty perimeter lists and a box that still says 5 to 9. Its old point cells survive as well.

The second gap is in `computeFeatureCellBounds`. It starts `rowFirst` at the grid's row count and `rowLast` at 0, then narrows them over the list. With an empty list on a 50 by 50 grid the result is `rowFirst` 50 and `rowLast` 0, an inverted box that is neither a real box nor the all-zero one. Without grid lines the start value is even -1, because the line arrays give a count of one less than their size.

The same function also takes a 0 entry at face value. Suppose a plume line has three points in cells (10, 12), (20, 25) and (0, 0), the last one having no cell. The present loops give rows 0 to 20 and columns 0 to 25, so the box begins at a row and a column that do not exist. With pairs containing a 0 skipped, the result is rows 10 to 20 and columns 12 to 25. This state is reachable: when `computeFeatureCells` stops at a point off the grid, that point and the ones after it keep their 0 entries, and the point editing code calls `computeFeatureCellBounds` directly after it updates a point's cell.

The third gap is in `computeLakeInteriorCells`, which has its own copy of the box computation. It returns before writing the box when the perimeter is empty, when there are fewer than three points or when there is no grid. The analysis checks call it directly, so it cannot count on `computeFeatureCells` having put the box right just before.

I want one function to decide what the box is. `computeFeatureCellBounds` begins by clearing the box, returns at once without a grid, and opens the box at the first pair that has a cell. The lake function calls it instead of repeating the minimum and maximum search. Patching each early return with its own assignment of zeros would be a smaller step, but it would leave two computations of the same box that can drift apart again, and it would not help with the 0 entries.

Reading rows and columns as pairs matters here. The present code scans the two lists independently, which is harmless while every entry is valid. Once some entries mean "no cell", a row must not count when its column is missing. The loop therefore runs to the shorter of the two lists and skips a pair if either half is below 1.

In the lake function I keep the limit of the last row and column to the current grid, since perimeter cells left from a larger grid could otherwise send the interior loop past the grid lines. The lower limit of 1 needs no code of its own any more, because no cell below 1 enters the box. A lake with fewer than three points still gets no interior cells, but its box now follows its perimeter even when the function is called alone. Since the lake function sets the box itself, `computeFeatureCells` calls either it or `computeFeatureCellBounds`, not both.

In `computeFeatureCells` the box is cleared together with the lists, and the point cells are reset before the early return. That makes the `OffTheGrid` lambda unnecessary: nothing sets the box before the last point has been located, so a plain `return false` leaves it at 0. The return values do not change: true for a feature without points or without a grid, and false for a point off the grid.

Tests should pin the plume example above, an empty feature passed to `computeFeatureCellBounds` with zeros expected, and a feature that is computed, loses its points and is computed again. A further case should remove the grid lines and check that the box and the point cells are all 0. For lakes, one case should call `computeLakeInteriorCells` with an empty perimeter and a stale box, and another should confirm that an ordinary closed lake keeps its box and its interior cells.

@@ -199,7 +199,14 @@
   return false;
 }
 
+// Rows and columns are numbered from 1: a box of zeros is no cell box.
+void ClearCellBox(CSiteFeature &F) {
+  F.rowFirst = F.rowLast = F.colFirst = F.colLast = 0;
+}
+
+// Empties the cell lists and the cell box that goes with them.
 void ClearCells(CSiteFeature &F) {
+  ClearCellBox(F);
   for (auto *List : {&F.auxPerimeter, &F.rowPerimeter, &F.colPerimeter, &F.flagPerimeter,
                      &F.startSegmentPt, &F.auxInterior, &F.rowInterior, &F.colInterior})
     List->clear();
@@ -232,19 +239,17 @@
 bool computeFeatureCells(const ProjectState &Doc, CSiteFeature &F) {
   ClearCells(F);
   const size_t Points = std::min(F.xSegmentPt.size(), F.ySegmentPt.size());
+  // No point has a cell until it is found on this grid.
+  F.rowSegmentPt.assign(Points, 0);
+  F.colSegmentPt.assign(Points, 0);
   if (Points == 0 || Doc.m_rowLineLY1.size() < 2 || Doc.m_colLineLX1.size() < 2)
     return true;
   const bool RiverOrLake = F.kind == FeatureRiver || F.kind == FeatureLake;
-  F.rowSegmentPt.assign(Points, 0);
-  F.colSegmentPt.assign(Points, 0);
-  // A point off the grid leaves the feature without a cell box.
-  auto OffTheGrid = [&F] {
-    F.rowFirst = F.rowLast = F.colFirst = F.colLast = 0;
-    return false;
-  };
+  // A point off the grid leaves the feature without a cell box: the box
+  // stays cleared until every point has its cell.
   int32_t Row = 0, Col = 0;
   if (!PointCell(Doc, F.xSegmentPt[0], F.ySegmentPt[0], Row, Col))
-    return OffTheGrid();
+    return false;
   F.rowSegmentPt[0] = Row;
   F.colSegmentPt[0] = Col;
   AppendCell(Doc, F, Row, Col, 1);
@@ -253,7 +258,7 @@
   for (size_t i = 1; i < Points; ++i) {
     int32_t R = 0, C = 0;
     if (!PointCell(Doc, F.xSegmentPt[i], F.ySegmentPt[i], R, C))
-      return OffTheGrid();
+      return false;
     const int32_t PR = F.rowSegmentPt[i - 1], PC = F.colSegmentPt[i - 1];
     F.rowSegmentPt[i] = R;
     F.colSegmentPt[i] = C;
@@ -279,9 +284,10 @@
   // A lake's closing point repeats its first cell.
   if (F.kind == FeatureLake && F.rowPerimeter.size() > 1)
     RemoveLastCell(F);
-  computeFeatureCellBounds(Doc, F);
   if (F.kind == FeatureLake)
-    computeLakeInteriorCells(Doc, F);
+    computeLakeInteriorCells(Doc, F); // sets the cell box too
+  else
+    computeFeatureCellBounds(Doc, F);
   return Reached;
 }
 
@@ -307,16 +313,13 @@
     List->clear();
   Lake.xCellCentroidInterior.clear();
   Lake.yCellCentroidInterior.clear();
-  const int32_t Rows = Doc.gridRowsFromLines();
-  const int32_t Cols = Doc.gridColumnsFromLines();
-  if (Lake.rowPerimeter.empty() || Lake.xSegmentPt.size() < 3 || Rows < 1 || Cols < 1)
+  computeFeatureCellBounds(Doc, Lake);
+  if (Lake.rowLast == 0 || Lake.xSegmentPt.size() < 3)
     return;
-  auto [RowLo, RowHi] = std::minmax_element(Lake.rowPerimeter.begin(), Lake.rowPerimeter.end());
-  auto [ColLo, ColHi] = std::minmax_element(Lake.colPerimeter.begin(), Lake.colPerimeter.end());
-  Lake.rowFirst = std::max(*RowLo, 1);
-  Lake.rowLast = std::min(*RowHi, Rows);
-  Lake.colFirst = std::max(*ColLo, 1);
-  Lake.colLast = std::min(*ColHi, Cols);
+  // Perimeter cells made on a larger grid may lie past the last row or
+  // column of this one.
+  Lake.rowLast = std::min(Lake.rowLast, Doc.gridRowsFromLines());
+  Lake.colLast = std::min(Lake.colLast, Doc.gridColumnsFromLines());
   auto OnPerimeter = [&Lake](int32_t Row, int32_t Col) {
     for (size_t i = 0; i < Lake.rowPerimeter.size() && i < Lake.colPerimeter.size(); ++i)
       if (Lake.rowPerimeter[i] == Row && Lake.colPerimeter[i] == Col)
@@ -341,16 +344,22 @@
   const bool Plume = IsPlumeLineKind(F.kind);
   const std::vector<int32_t> &Rows = Plume ? F.rowSegmentPt : F.rowPerimeter;
   const std::vector<int32_t> &Cols = Plume ? F.colSegmentPt : F.colPerimeter;
-  F.rowFirst = Doc.gridRowsFromLines();
-  F.rowLast = 0;
-  F.colFirst = Doc.gridColumnsFromLines();
-  F.colLast = 0;
-  for (int32_t Row : Rows) {
-    F.rowFirst = std::min(F.rowFirst, Row);
-    F.rowLast = std::max(F.rowLast, Row);
-  }
-  for (int32_t Col : Cols) {
-    F.colFirst = std::min(F.colFirst, Col);
-    F.colLast = std::max(F.colLast, Col);
-  }
-}
+  ClearCellBox(F);
+  const int32_t GridRows = Doc.gridRowsFromLines();
+  const int32_t GridCols = Doc.gridColumnsFromLines();
+  if (GridRows < 1 || GridCols < 1)
+    return;
+  for (size_t i = 0; i < Rows.size() && i < Cols.size(); ++i) {
+    // Row or column 0: a point that has no cell.
+    if (Rows[i] < 1 || Cols[i] < 1)
+      continue;
+    if (F.rowLast == 0) { // the first cell opens the box
+      F.rowFirst = GridRows;
+      F.colFirst = GridCols;
+    }
+    F.rowFirst = std::min(F.rowFirst, Rows[i]);
+    F.rowLast = std::max(F.rowLast, Rows[i]);
+    F.colFirst = std::min(F.colFirst, Cols[i]);
+    F.colLast = std::max(F.colLast, Cols[i]);
+  }
+}
